The splitter test names and positions its uSplitter by hand, repeating what the control helper already does for the panes next to it. Test widgets of either type should be built through the same helper, so the setup is written once. What is tested must not change.

The control helper creates a widget under a parent, sets its object name and pixel geometry, and sets the Tag property when one is passed. It always constructs a plain QWidget, so PanesBesideASplitter cannot use it for the splitter. That test therefore calls new uSplitter, setObjectName and setGeometry itself, directly above three controls that do go through control. The fixed widget type is the only cause of the repetition, because the naming and placing steps are the same.

I make the widget type a template parameter of control and default it to QWidget. Calls that name no type still build a QWidget and get a QWidget pointer back, so they need no change. The splitter cannot be created as a QWidget and cast afterwards: the resizer recognises the splitter by its class name, so the object must really be constructed as uSplitter. Passing an already constructed widget into the helper would also work, but every ordinary call would then need its own new expression. A second helper just for the splitter would keep the duplication.

For the splitter, the present lines give a uSplitter child of form named "split" at (200, 0, 4, 400). With control<uSplitter> and the same name and rectangle, the result is the same object state. The name now goes through QString::fromLatin1 instead of QStringLiteral, which yields an equal string for this ASCII text. No tag is passed, so the Tag property stays unset as it is today. For "left" at (0, 0, 200, 400) with the tag "0;100;0;100", the default type applies and the widget is built as before.

The splitter is still created before the panes, so the order of the form's children does not change. The returned pointer keeps the type uSplitter, and the test can go on using it as it does now. No new case is needed, since the existing pane test already depends on the splitter having the right class, name and position. The remark about 60 twips at 3000 of 9000 still explains the numbers, so I keep it with the splitter's construction.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Builds a named child at pixel geometry. The optional Tag carries the share string the resizer
-// reads.
-QWidget *control(QWidget *parent, const char *name, QRect px, const char *tag = nullptr)
+// Builds a named child at pixel geometry, a plain QWidget unless another widget type is given.
+// The optional Tag carries the share string the resizer reads.
+template <typename W = QWidget>
+W *control(QWidget *parent, const char *name, QRect px, const char *tag = nullptr)
 {
-    auto *w = new QWidget(parent);
+    auto *w = new W(parent);
     w->setObjectName(QString::fromLatin1(name));
     w->setGeometry(px);
     if (tag)
@@ -108,9 +109,8 @@
 {
     QWidget form;
     form.resize(600, 400);
-    auto *split = new uSplitter(&form);
-    split->setObjectName(QStringLiteral("split"));
-    split->setGeometry(200, 0, 4, 400); // 60 twips wide at 3000 of 9000
+    // The splitter is 60 twips wide at 3000 of 9000.
+    uSplitter *split = control<uSplitter>(&form, "split", {200, 0, 4, 400});
     QWidget *left = control(&form, "left", {0, 0, 200, 400}, "0;100;0;100");
     QWidget *right = control(&form, "right", {204, 0, 396, 400}, "0;100;0;100");
     QWidget *across = control(&form, "across", {150, 10, 100, 20});
